The peak memory column of codec_bench is misleading as soon as more than one codec runs. It shows the highest resident memory the whole process has reached, so a light codec listed after a heavy one gets the heavy one's figure. A true comparison needs one run per codec.

Each row's memory should reflect that codec alone, wherever it stands in the list. Please also show, in a new last column, how much memory came on top of the already loaded input. If a codec crashes or is killed, its row should say so and the run should end with code 2.

The memory figure comes from PeakKiB, which returns ru_maxrss for RUSAGE_SELF. That value is a high-water mark and never falls. The loop over names runs every codec in one process, so each row prints the maximum over everything that has happened so far. The comment above PeakKiB admits this and tells the user to name a single codec instead.

With the built-in list this matters straight away. The nine names run from store to lzma-9, and zstd-19 comes before lzma-1. If zstd-19 pushes the mark higher than lzma-1 ever would, the lzma-1 row simply repeats the zstd-19 figure. The column can only stay level or rise from row to row, so its shape depends on the order of the names as much as on the codecs.

Take an input of 100 MiB, a first codec that brings the process to 800 MiB and a second that would reach 150 MiB on its own, ignoring the small overhead of the program itself. Today the rows print 800 and 800. I want them to print 800 and 150, with the extra column showing 700 and 50. With the two names swapped, today's output is 150 and 800, while the new output keeps the same figures for each codec.

A high-water mark cannot be lowered portably from inside a process, so the clean answer is a fresh process per codec. I could start the program again with a single name, but then the folder would be read once per codec, and the program would have to find its own executable. A fork after the input is loaded avoids both. The child shares the input buffer's pages with its parent, and since nothing writes to that buffer while the codecs run, it is not copied.

The units here are KiB, so this code already assumes Linux. There, the mark of a forked child starts from what is resident at the fork, not from the highest value the parent ever had. That helps a second time: the joined buffer grows by insertion, and any temporary peak while it was reallocated does not leak into the rows either. Because the parent never runs a codec itself, every child starts from nearly the same baseline.

I also want the difference from that baseline, because for a large folder the input dominates the peak and hides the codec. The child reads PeakKiB before MakeCodec and again once decoding is finished, and the difference goes into an "added MiB" column. The reading must come before MakeCodec so that anything a codec sets up when it is made counts as its own. The figure still includes the packed blocks, which are kept in memory until they are decoded, so it is the cost of the measurement for this codec and not strictly its working memory. I will say so in a comment.

The new column goes last, so anything that picks out the existing columns by position keeps working. "peak MiB" keeps its meaning of a whole process including the input; only the influence of earlier codecs disappears.

For the structure, the body of the loop becomes a lambda called measure inside main, which keeps its access to data and block. The returns with code 2 that the existing comment describes then become the lambda's result, and the `continue` for an unknown codec becomes a return of 0, so an unknown name still only skips its row. A small helper, RunApart, does the fork, the wait and the translation of the child's status, and the loop over names shrinks to calling it and stopping at the first nonzero result.

Buffered output needs care. When stdout is piped, the lines with the input size and the column titles may still sit in the stdio buffer at the fork, and both processes would then print them. So RunApart flushes before it forks. The child has to flush after measure returns, because it leaves through _exit, which does not flush. I choose _exit over exit so that the child does not run the static destructors of the process it was copied from. The existing reason for flushing each row, that slow codecs may follow, still holds, and its comment moves along with the call.

A crash also behaves differently now. Today a codec that dies from a signal takes the whole benchmark with it. With a child, the parent survives and must not treat that as success. WIFEXITED passes the exit code through, while WIFSIGNALED leads to a row such as "lzma-9 killed by signal 9", padded like the others, and code 2. An uncaught exception such as std::bad_alloc ends in abort and so takes the same route. I stop the run there, and do not go on to the next name, because a failed encode or a mismatch already ends it. A fork that fails, or a wait that does not deliver the child, gets its own message and the same code. The wait is repeated on EINTR, which needs cerrno.

Forking is only safe in a simple way while no other thread runs. The parent only loads files and prints, and each codec is made inside the child, as is its shared decoder, which the codec table creates on first use. Any threads a codec starts therefore belong to the child. It is still worth checking that no engine starts a thread from a static registration object, though that is unlikely.

Timings should stay comparable. The clock still runs inside measure around the same loops, and the parent sleeps in waitpid meanwhile, so it does not compete for the core. The cost of the fork itself falls outside both timed stretches. One side effect is that every codec now starts with a fresh share of the heap instead of memory that earlier codecs left behind, which makes the rows more alike.

A test can run a heavy and a light codec in both orders and check that each codec's "peak MiB" agrees within a small tolerance, since resident sizes are never exact. With the output piped to a file, the title line must appear exactly once. An unknown name followed by store must give the "unknown codec" row, then a full store row, and exit code 0. The packed size and ratio of any codec must be the same as before.

@@ -1,13 +1,17 @@
 // Runs codecs over the files of a folder: ratio, compress and decompress MB/s on one core, and
-// the peak resident memory of the process.
+// the peak resident memory, whole and as added by the codec. Every codec runs in a process of its
+// own, so its memory figures do not depend on the codecs named before it.
 //
 //   codec_bench FOLDER [BLOCK_MIB] [NAME...]
 //
 // The files are joined in path order and cut into blocks of BLOCK_MIB (default 32) MiB.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +25,11 @@
 
 namespace {
 
-// Loads the whole folder into one buffer and takes every named codec over it in turn. For each,
-// main encodes all blocks and keeps them in memory, then decodes them in the same order and
-// compares them with the input, so both directions are timed without disk access. Times are
-// wall-clock. An unknown name only skips its row, while a failed encode or a mismatch ends the run
-// with code 2.
+// Loads the whole folder into one buffer and takes every named codec over it in turn, each in a
+// child process. The child encodes all blocks and keeps them in memory, then decodes them in the
+// same order and compares them with the input, so both directions are timed without disk access.
+// Times are wall-clock. An unknown name only skips its row, while a failed encode, a mismatch or a
+// child that dies ends the run with code 2.
 std::vector<uint8_t> JoinFolder(const std::string& folder) {
   std::vector<std::filesystem::path> paths;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
@@ -45,8 +49,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A high-water mark of the process that never falls: a row's figure also covers the input buffer
-// and the codecs run before it. Name a single codec to see its peak without the others.
+// Runs `measure` for the codec in a forked child and returns its result, or 2 when the child
+// cannot be started or dies before it has one. The child shares the pages of the input buffer, so
+// the input is neither read nor copied again, and all that the codec allocates goes away with the
+// child.
+template <typename Measure>
+int RunApart(const std::string& name, const Measure& measure) {
+  // Text still buffered at the fork would be printed by both processes.
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child < 0) {
+    std::printf("%-10s cannot start a process\n", name.c_str());
+    return 2;
+  }
+  if (child == 0) {
+    int result = measure(name);
+    // Shows each row as soon as it is ready even when the output is piped, as slow codecs may
+    // follow. _exit does not flush, so without this the row would be lost.
+    std::fflush(stdout);
+    _exit(result);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (ended == child && WIFSIGNALED(status))
+    std::printf("%-10s killed by signal %d\n", name.c_str(), WTERMSIG(status));
+  else
+    std::printf("%-10s lost its process\n", name.c_str());
+  return 2;
+}
+
+// A high-water mark of the process that never falls. In a forked child it starts at the memory
+// resident at the fork: the input buffer is in it, the codecs run before are not.
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -73,12 +110,18 @@
   std::vector<std::string> names(argv + first_name, argv + argc);
   if (names.empty()) names = {"store", "bsc-e0", "bsc-e1", "bsc-e2", "zstd-3", "zstd-19", "lzma-1", "lzma-6", "lzma-9"};
   std::printf("%zu bytes in %s, blocks of %zu MiB\n", data.size(), argv[1], block >> 20);
-  std::printf("%-10s %12s %7s %10s %10s %10s\n", "codec", "packed", "ratio", "comp MB/s", "dec MB/s", "peak MiB");
-  for (const std::string& name : names) {
+  std::printf("%-10s %12s %7s %10s %10s %10s %10s\n", "codec", "packed", "ratio", "comp MB/s", "dec MB/s",
+              "peak MiB", "added MiB");
+  // Takes one codec over all blocks and prints its row. The result is the exit code of the child
+  // it runs in: 0 for a finished or skipped row, 2 for a failed one.
+  auto measure = [&](const std::string& name) {
+    // Read before the codec is made, so that whatever it sets up counts as added. The packed
+    // blocks count as well, since they stay in memory until they are decoded.
+    long before = PeakKiB();
     auto codec = vorn::MakeCodec(name);
     if (!codec) {
       std::printf("%-10s unknown codec\n", name.c_str());
-      continue;
+      return 0;
     }
     // The codec's own limit wins over a larger requested block. Both loops below must use this
     // step, since packed[i] holds the data from i * step on.
@@ -114,12 +157,15 @@
       }
     }
     double decode_seconds = Seconds(start);
-    std::printf("%-10s %12zu %7.3f %10.1f %10.1f %10ld\n", name.c_str(), total,
+    long peak = PeakKiB();
+    std::printf("%-10s %12zu %7.3f %10.1f %10.1f %10ld %10ld\n", name.c_str(), total,
                 data.empty() ? 0.0 : static_cast<double>(total) / data.size(), data.size() / 1e6 / encode_seconds,
-                data.size() / 1e6 / decode_seconds, PeakKiB() / 1024);
-    // Shows each row as soon as it is ready even when the output is piped, as slow codecs may
-    // follow.
-    std::fflush(stdout);
+                data.size() / 1e6 / decode_seconds, peak / 1024, (peak - before) / 1024);
+    return 0;
+  };
+  for (const std::string& name : names) {
+    int result = RunApart(name, measure);
+    if (result != 0) return result;
   }
   return 0;
 }
